The short-read fault in the test Env should look like a file that really ends early. Today it halves the caller's buffer rather than the data. A read near the end of a small file can therefore arrive complete, and a reader that carries on where a short read stopped still collects the rest, so a test can pass without its fault happening. Deliver half of what the file holds for the read, and nothing to a read that continues straight after it, until the file is written or read without the fault. A single available byte still arrives otherwise.

Under `kShortRead`, `ReadAt` passes `out.first(out.size() / 2)` to the base file and returns whatever the base returns. The halving therefore applies to the caller's buffer, before anyone knows how many bytes the file has at that offset. The header describes this fault as delivering half of each read and reporting the end of the file, and `jet::File` says that fewer bytes arrive only at the end of the file. The present code keeps the first promise only when the file can fill the buffer.

Take a file of 1000 bytes and a read of 4096 bytes at offset 0. The base is asked for at most 2048 bytes, finds 1000 and reports 1000, which is exactly what it would report with no fault set. The test has asked for a short read and gets a complete one. With a file of 3000 bytes, the same read gives 2048 bytes, which is short but is not half of the data. With the new behaviour these reads give 500 and 1500 bytes. A full read of 4096 bytes gives 2048 in both cases, so the ordinary case keeps its count.

The second weakness shows when a reader does not stop at the first short count. On a full 4096-byte range it gets 2048 bytes, asks for the remaining 2048 at offset 2048 and gets 1024, then 512, and so on down to 1. That makes 4095 bytes, and the last request is for one byte, which the present condition lets through whole. The reader ends up with all 4096 bytes, and the fault has vanished. A file that really ended at offset 2048 would answer the second request with zero bytes, and that is the answer a test of such a reader needs.

To halve the data rather than the buffer, I have to read first and cut afterwards. `ReadHalf` asks the base for the full length and then divides the count that arrived by two. I considered calling `Size` on the base and working out the available bytes from it, but that needs a second call with its own error path, and the size could change between the two calls. The count from the read itself is the exact number I want.

The read goes into a scratch vector, not into `out`. If the base filled `out` directly, the bytes after the reported count would still be the correct file contents. Code that ignores `*read` and uses the whole buffer would then work under the fault, and the bug would stay hidden. With the scratch vector, only the delivered half is copied, and the rest of the caller's buffer keeps what it held before. An allocation per faulty read does not matter in a test Env.

For the continuation, the file remembers in `cut_` the offset where its latest short read stopped, and a read that starts exactly there gets zero bytes and an ok status. I considered treating every offset at or past the cut as beyond the end, but that would turn independent reads of later parts of the file into empty ones, while the header promises half of each read. An exact match catches the reader that continues. The price is that an unrelated read which happens to start at that offset is also empty, and that only the latest cut is remembered, so a reader that interleaves two ranges can still continue the older one.

The remembered offset must not outlive its reason. Once a read passes through without the fault, the file has shown its real contents, so that path resets `cut_` to `kNoCut`. `WriteAt` resets it too, just before it calls the base, because a write at the cut puts data there and a later read should find it. A write that fails through `kWrite` returns earlier and changes no bytes, so it rightly leaves the cut in place. Likewise, a read refused through `kRead` delivers nothing and does not touch it.

Very small reads need care. Half of one byte would be zero, which would say that the file ends at the start of the read, so the present code exempts a one-byte buffer. I keep that exemption but tie it to the count that arrived. One byte left in the file is then delivered whole even into a large buffer, and it sets no cut. The exception is a one-byte read starting at the cut, which gets nothing, since otherwise the reader described above would creep forward again. For odd counts the division rounds down as it does now, so a full three-byte read still gives one byte.

Every read without a fault now writes to `cut_`, including reads that previously touched no state in this wrapper. If a stress test reads one open file from several threads, a plain integer would add a data race to runs with no fault at all. I therefore make it a `std::atomic<uint64_t>`. Threads can still overwrite each other's cut under the fault, but that affects only which continuation comes back empty. An error from the base is returned before the count is halved or `cut_` changes.

Tests should pin down the 1000-byte file that yields 500 bytes into a 4096-byte buffer, with the rest of that buffer unchanged. They should also check that the next read at offset 500 succeeds with zero bytes, and that a repeated read at offset 0 yields 500 again. Two more cases cover the reset: after `Fail` with `kNone`, a read at 500 returns the remaining 500 bytes, and after a write at the cut, a read there finds data again. Tests that already set this fault on full reads probably see the same first count, but any that issue a second read at the cut should be checked.

@@ -3,10 +3,17 @@
  * base Env first, and Wrap then puts an ErrnoFile around the file it returned. That file asks the
  * Env for the current fault on each read, write and sync, so a Fail call also affects files
  * already open.
+ *
+ * A short read looks like a file that ends early: half of the bytes the file has for the read
+ * arrive, and a read that continues from there gets none.
  */
 #include "tests/reliability/errno_env.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace quorvane::reliability {
 namespace {
@@ -18,16 +25,16 @@
 
   jet::Status ReadAt(uint64_t offset, std::span<uint8_t> out, size_t* read) override {
     if (env_.op() == ErrnoEnv::Op::kRead) return env_.Error("cannot read", path_);
-    // With a 4096-byte buffer the base fills at most the first 2048. A one-byte read passes whole,
-    // since half of it would be empty.
-    if (env_.op() == ErrnoEnv::Op::kShortRead && out.size() > 1) {
-      return base_->ReadAt(offset, out.first(out.size() / 2), read);
-    }
+    if (env_.op() == ErrnoEnv::Op::kShortRead) return ReadHalf(offset, out, read);
+    // Without the fault the file has its real end again.
+    cut_ = kNoCut;
     return base_->ReadAt(offset, out, read);
   }
   jet::Status WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
     // Returns before the base is called, so a failed write changes no bytes.
     if (env_.op() == ErrnoEnv::Op::kWrite) return env_.Error("cannot write", path_);
+    // The write may put data where the last short read stopped, so that is no longer the end.
+    cut_ = kNoCut;
     return base_->WriteAt(offset, data);
   }
   jet::Status Sync() override {
@@ -43,10 +50,38 @@
   }
 
  private:
+  // No read starts here, so it stands for "no short read to continue".
+  static constexpr uint64_t kNoCut = std::numeric_limits<uint64_t>::max();
+
+  // Delivers half of the bytes that the base has for this read, so a read that the end of the
+  // file shortens anyway is cut as well: 1000 bytes left in the file arrive as 500, whatever the
+  // size of `out`. A single byte arrives whole, since half of it would be empty.
+  jet::Status ReadHalf(uint64_t offset, std::span<uint8_t> out, size_t* read) {
+    if (offset == cut_) {
+      // The caller continues the last short read, which has already reported the end.
+      *read = 0;
+      return jet::Status::Ok();
+    }
+    // Read aside, so the bytes held back never reach `out`, where a caller that ignores *read
+    // would find them.
+    std::vector<uint8_t> whole(out.size());
+    jet::Status s = base_->ReadAt(offset, whole, read);
+    if (!s.ok()) return s;
+    if (*read > 1) {
+      *read /= 2;
+      cut_ = offset + *read;
+    }
+    std::copy_n(whole.begin(), *read, out.begin());
+    return s;
+  }
+
   std::unique_ptr<jet::File> base_;
   // A reference, so the ErrnoEnv must outlive the files it opened.
   const ErrnoEnv& env_;
   std::string path_;
+  // Where the latest short read stopped. Atomic because reads without a fault set it too, and
+  // a test may read one file from several threads.
+  std::atomic<uint64_t> cut_{kNoCut};
 };
 
 }  // namespace
